Make damaged object-creation records in enhanced metafiles still yield an object. Today, a pen, brush or font record that ends before its last fixed field leaves its table slot unfilled. So does a bitmap brush whose bitmap ranges lie outside the record, although a bitmap that fails to decode already gets a grey brush. A later select of that slot then has no new object to pick up. Such records should put a plain stand-in in the slot they name, and a font should keep the fields that are present. The record must still be reported as damaged, and intact records must behave as before.

The creation handlers for pens, brushes and fonts share one pattern: they read the fields, build the object, and pass it to `CreateObjectAt` in the last statement. Each read goes through `TByteView`, which throws `EByteRange` as soon as a field lies outside the record. The exception leaves the handler before `CreateObjectAt` runs, so the slot named at offset 8 is never written, even when that number itself could be read.

An object record has a delayed effect, which makes this worse than losing one drawing record. The select record comes later and refers to the object by slot number only. If the slot was never filled, the select probably leaves the previous pen, brush or font in force, and the shapes that follow are drawn with an unrelated object. If the slot still holds an older object, that one is picked up instead.

`CreateDibBrush` already recognises this danger. Its comment says a grey brush fills the slot when usage is not 0 or the bitmap fails to decode, so that a later select still finds an object. But the bitmap ranges are cut out with `r.Sub`, and `Sub` throws when a range does not fit in the record. In that case the prepared grey brush is discarded along with the stack frame. A bitmap with bad contents gets the grey brush, while one with a bad offset or size gets nothing, and that distinction serves no purpose.

I want the same rule for all five handlers that read more than a slot number. Each reads the slot first, outside any `try`, then reads the rest inside one. On `EByteRange` it creates the stand-in and rethrows with a bare `throw`. The rethrow matters because the players catch this exception per record, and the count of malformed records is probably raised there. Swallowing the exception would hide the damage, and raising `FResult.Malformed` in each handler would duplicate a job that belongs to the catcher.

Creating the stand-in first and replacing it after a successful read would be shorter. I decide against that because every intact record would then write its slot twice, and the handler would depend on how `CreateObjectAt` treats a slot that was filled a moment earlier. With the `catch`, an intact record makes exactly one call, with the same object as now.

Checking a minimum size up front, such as 28 bytes for `CreatePen` or 44 for `ExtCreatePen`, would also work for the fixed fields. It repeats the field layout as a separate number that has to stay in step with the offsets, though, and it does nothing for the bitmap ranges, whose positions come from the record itself. Catching the failed read covers both situations with one mechanism.

The stand-ins should be plain. For both pen handlers I use `TMfLogPen{}`, whose defaults are a solid cosmetic pen of width 0 in black. For both brush handlers I use the solid grey that `CreateDibBrush` already uses, with its value 0x808080 moved into a named constant so the two cannot drift apart. Grey may cover something that a damaged record meant to leave unfilled, but it is predictable and no longer depends on what was selected earlier.

Fonts can do better than a default. `CreateFont` already tolerates a record that ends inside the face name and keeps the shorter name. The fixed fields are assigned one after another to a local `font`, so if a read fails, that object holds each field read so far and defaults for the rest. I put this partial font in the slot, since the height comes first and matters most for layout. The face name begins at 40, beyond the last fixed field at 35, so a record that fails in the fixed fields has no name to recover.

Take a `CreatePen` record of 24 bytes with slot 3, style 0 and width 5. The colour at 24 needs bytes up to 28, so `r.U32(24)` throws. Under the present lines slot 3 is not written. Under the new lines slot 3 receives the thin black solid pen, and the same `EByteRange` leaves the handler. With 28 bytes, both versions create the same pen of width 5 in the recorded colour.

Now take a bitmap brush record of 200 bytes with slot 2, usage 0, header range 32 with size 40, and bits at 72 with size 512. Only 128 bytes follow offset 72, so `Sub` throws. At present the grey brush already sitting in `brush` is lost; afterwards it goes into slot 2 before the exception continues. `brush` is still grey at that point, because it is only reassigned once a bitmap has been decoded. Similarly, a font record of 32 bytes with height -12 and weight 700 fails at the italic byte at 32, and now leaves a font with that height and weight and an empty face name.

Two edges stay deliberately unchanged. A record too short to hold the slot number at 8 still throws before anything is created, since there is no slot to fill. If `CreateObjectAt` itself rejects a slot number with `EByteRange`, the handler's second attempt should fail in the same way and the exception still leaves the function, so the caller sees one failure. How it treats a number outside the table still has to be checked.

Tests should play a short metafile for each handler: a truncated creation record, a select of its slot, then a shape or text, and check the pen, brush or font that reaches the canvas. A different object should be selected beforehand, so that a leftover one is told apart from the stand-in. Each test should also check that `Malformed` is exactly 1, because that pins down the rethrow. An out-of-range bitmap brush and a font cut after its weight deserve their own cases, and an intact record of each kind should give the same object as before.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kStockBit = 0x80000000u;
+// The colour of the solid brush that stands in for one whose record is damaged.
+constexpr std::uint32_t kStandInGrey = 0x808080;
 
 // AlphaBlend's source: premultiplied alpha per pixel (perPixel), then the
 // constant alpha over all; the canvas takes straight alpha.
@@ -76,55 +78,87 @@
 
 void TEmfPlayer::CreatePen(TByteView r)
 {
-    // Width is read at 16; the four bytes at 20 are not used.
-    CreateObjectAt(r.U32(8), PenFromStyle(r.U32(12), r.I32(16), r.U32(24)));
+    const std::uint32_t slot = r.U32(8);
+    try {
+        // Width is read at 16; the four bytes at 20 are not used.
+        CreateObjectAt(slot, PenFromStyle(r.U32(12), r.I32(16), r.U32(24)));
+    } catch (const EByteRange&) {
+        // A thin black pen fills the slot; the record still counts as damaged.
+        CreateObjectAt(slot, TMfLogPen{});
+        throw;
+    }
 }
 
 void TEmfPlayer::ExtCreatePen(TByteView r)
 {
     constexpr std::uint32_t kGeometric = 0x10000;
-    const std::uint32_t style = r.U32(28), brushStyle = r.U32(36);
-    // A cosmetic pen is one pixel wide whatever its width field says.
-    const double width = (style & kGeometric) ? double(r.U32(32)) : 0.0;
-    TMfLogPen pen = PenFromStyle(style, width, r.U32(40));
-    // Brush style 1 turns the pen into a null pen whatever its style.
-    if (brushStyle == 1) pen.Style = TMfPenStyle::Null;
-    CreateObjectAt(r.U32(8), pen);
+    const std::uint32_t slot = r.U32(8);
+    try {
+        const std::uint32_t style = r.U32(28), brushStyle = r.U32(36);
+        // A cosmetic pen is one pixel wide whatever its width field says.
+        const double width = (style & kGeometric) ? double(r.U32(32)) : 0.0;
+        TMfLogPen pen = PenFromStyle(style, width, r.U32(40));
+        // Brush style 1 turns the pen into a null pen whatever its style.
+        if (brushStyle == 1) pen.Style = TMfPenStyle::Null;
+        CreateObjectAt(slot, pen);
+    } catch (const EByteRange&) {
+        CreateObjectAt(slot, TMfLogPen{});
+        throw;
+    }
 }
 
 void TEmfPlayer::CreateBrush(TByteView r)
 {
-    CreateObjectAt(r.U32(8), BrushFromStyle(r.U32(12), r.U32(16), r.U32(20)));
+    const std::uint32_t slot = r.U32(8);
+    try {
+        CreateObjectAt(slot, BrushFromStyle(r.U32(12), r.U32(16), r.U32(20)));
+    } catch (const EByteRange&) {
+        CreateObjectAt(slot, BrushFromStyle(0, kStandInGrey, 0));
+        throw;
+    }
 }
 
 void TEmfPlayer::CreateDibBrush(TByteView r)
 {
-    // A grey brush fills the slot when usage is not 0 or the bitmap fails to decode, so a later
-    // select still finds an object.
-    TMfBrush brush = BrushFromStyle(0, 0x808080, 0);
-    if (r.U32(12) == 0) {
-        std::optional<TMfDib> dib =
-            DecodeDibCharged(r.Sub(r.U32(16), r.U32(20)), r.Sub(r.U32(24), r.U32(28)));
-        if (dib) brush = PatternBrush(std::move(*dib));
-    }
-    CreateObjectAt(r.U32(8), std::move(brush));
+    // A grey brush fills the slot when usage is not 0, the bitmap fails to decode or its ranges
+    // lie outside the record, so a later select still finds an object.
+    const std::uint32_t slot = r.U32(8);
+    TMfBrush brush = BrushFromStyle(0, kStandInGrey, 0);
+    try {
+        if (r.U32(12) == 0) {
+            std::optional<TMfDib> dib =
+                DecodeDibCharged(r.Sub(r.U32(16), r.U32(20)), r.Sub(r.U32(24), r.U32(28)));
+            if (dib) brush = PatternBrush(std::move(*dib));
+        }
+    } catch (const EByteRange&) {
+        CreateObjectAt(slot, std::move(brush));
+        throw;
+    }
+    CreateObjectAt(slot, std::move(brush));
 }
 
 void TEmfPlayer::CreateFont(TByteView r)
 {
+    const std::uint32_t slot = r.U32(8);
     TMfLogFont font;
-    font.Height = r.I32(12);
-    font.Escapement = r.I32(20);
-    font.Weight = r.I32(28);
-    font.Italic = r.U8(32);
-    font.Underline = r.U8(33);
-    font.StrikeOut = r.U8(34);
-    font.Charset = r.U8(35);
+    try {
+        font.Height = r.I32(12);
+        font.Escapement = r.I32(20);
+        font.Weight = r.I32(28);
+        font.Italic = r.U8(32);
+        font.Underline = r.U8(33);
+        font.StrikeOut = r.U8(34);
+        font.Charset = r.U8(35);
+    } catch (const EByteRange&) {
+        // The fields read so far are kept, the others have their defaults.
+        CreateObjectAt(slot, std::move(font));
+        throw;
+    }
     // The face name takes up to 32 UTF-16 units and stops at the first zero or at the record's
     // end, so a short record keeps a shorter name.
     for (std::size_t i = 0; i < 32 && r.Has(40 + 2 * i, 2) && r.U16(40 + 2 * i) != 0; ++i)
         font.FaceName.push_back(char16_t(r.U16(40 + 2 * i)));
-    CreateObjectAt(r.U32(8), std::move(font));
+    CreateObjectAt(slot, std::move(font));
 }
 
 void TEmfPlayer::CreatePlaceholder(TByteView r)
